The other .cas sources of a folder are read from disk once, when the first document of that folder is opened, and then stay frozen for the session. A START label in a file created later is never found, a file edited outside the editor keeps its old text, and a deleted file still answers. Whenever the editor opens a document, even one too large to analyse, the closed sources of its folder should match the disk. A file open under a differently escaped URI must not be held twice. When the folder exceeds the limit, new files should be taken in name order.

The cause sits in one line of `LoadFolderOf`: `if (!folders_.insert(folder).second) return;`. The first visit to a folder inserts its name and goes on to read the directory. Every later visit finds the name in the set and returns at once, so whatever the first scan found is what the service holds from then on. The comment above the line admits this for files added later, but the same return also hides changes and deletions.

Take a folder `/w` holding `main.cas` and `a.cas`. Opening `main.cas` scans `/w` and loads `a.cas` as a closed document. Then the user creates `sub.cas` in a terminal and opens `a.cas`. Today `insert("/w")` reports that the name is already there, the function returns, and `sub.cas` is unknown, so a jump to a START label defined in it has nowhere to go.

With the new lines the second open lists `/w` again and gets the three paths. `main.cas` and `a.cas` are both open, so their paths are taken out of the set and `count` becomes 2. No closed document remains, `sub.cas` is the only path left, `count` becomes 3 and the file is loaded. If `sub.cas` is deleted before a further open, its record is found without a matching path and is removed from `documents_` and from the service.

The simplest repair would be to drop the early return and keep the old loop. That finds new files, but the loop skips every URI already in `documents_`, so changed files would keep their old text, and nothing in it notices a file that is gone. Clearing all closed documents of the folder and loading them again would be correct, but it would analyse every source on each open. I prefer to compare the listing with what is held and to act only on the differences.

I put the listing in a helper, `SourcesIn`, next to `FolderOf`. It keeps the present rules: the extension is compared without regard to case, a bare `.cas` is not a source, and the empty folder name stands for `/`. It returns a `std::set`, which gives the name order and lets me strike out paths as they are accounted for.

A listing that can remove documents has to be trustworthy, which the present loop never had to care about. `readdir` returns null at the end of the directory and also on an error, so I reset `errno` before each call and treat a nonzero value as a failed listing. In that case, as when `opendir` fails, the helper returns no set, and `LoadFolderOf` leaves the held documents alone. Otherwise a passing read error would look like a mass deletion.

The present skip compares URIs: it rebuilds one with `UriOfPath` and looks it up in `documents_`. If the client escapes a character that `UriOfPath` leaves plain, the lookup misses and the same file is held twice, once as the editor's text and once as the disk's. For `/w/a+b.cas` opened as `file:///w/a%2Bb.cas`, a rebuilt URI with a plain `+` is a different key. I compare the result of `PathOfUri` instead, and both spellings give the same path.

The order of the steps matters for that case. Open documents are struck out of the set first, and only then are the closed ones checked. If `a+b.cas` was loaded from disk under one spelling and the editor now opens it under another, the open record takes the path, the closed record finds nothing left, and the copy from disk is removed. Checking in map order would sometimes keep the wrong one. I also collect the closed URIs into a vector first, because both the removal and `LoadClosed` change `documents_`.

The scan can no longer stay inside `Open`. `Open` also serves, I believe, a `didChange` that carries the whole text, and without the early return a client working that way would have the folder read at every keystroke. So the call moves to `DidOpen`, after `Open` returns. The document's diagnostics are still published before the other files are read, because `Publish` remains the last step of the normal path through `Open`.

This move has one visible side effect. For a document above `kMaxDocument`, `Open` probably returns before it reaches the present call, so such a document does not load its folder. In `DidOpen` the call is unconditional. I want that, because otherwise a document that is cut down to size by a later full replacement would never get its folder loaded, as that replacement no longer triggers the scan.

`folders_` keeps its role as a record of visited folders, since closing a document most likely consults it to decide whether the saved file should stay known. I therefore still insert the name before the listing, even if the directory turns out to be unreadable, which is what happens today. Only its use as a guard against a second scan goes away.

`LoadClosed` now has to work on a file it may already hold. Today any read result other than `Ok` simply returns, which was harmless when nothing was held. On a second read, a file that has grown beyond the `1u << 20` limit or lost its read permission would keep its old text, so a failed read now forgets the document. For a file that was never held, this removes nothing.

The remaining cost is that each open reads the folder's closed sources again. They are small assembler sources, so the reading should be cheap, but analysing them all is wasted work when nothing changed. `LoadClosed` therefore compares the converted bytes with `Text()` of the held model and calls `SetDocument` only if they differ. The cap still limits how many new files are taken: files already held count towards it and are refreshed first, and new ones follow by name instead of in whatever order `readdir` yields.

A test should open one document of a temporary folder, then create, rewrite and delete sibling files, open a second document, and ask for definitions that lead to each of them. It should also check that a sibling open in the editor keeps the editor's text and not the disk's, and that a file opened under a differently escaped URI gives its references once. The order of the published diagnostics should stay as it is now, since the folder scan itself sends nothing.

@@ -4,14 +4,20 @@
  * reply holding the handler's result, notifications get none. Document texts enter the language
  * service as CP932, or as UTF-8 when a character has no CP932 form, and a per-URI Document record
  * holds that choice. Every position and text going out is converted back, per line, through the
- * Protocol helpers. Opening a document also loads the other .cas files of its folder from disk.
+ * Protocol helpers. When the editor opens a document, the other .cas files of its folder are brought
+ * in step with the disk: new ones are loaded, changed ones are read again and deleted ones are
+ * forgotten.
  */
 #include "lsp/Server.h"
 
 #include <dirent.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "common/BinaryIo.h"
 #include "common/Cp932.h"
@@ -34,6 +40,28 @@
   const std::string path = PathOfUri(uri);
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The paths of a folder's .cas files. The extension test ignores case; a name that is just ".cas"
+// is skipped. Empty when the folder cannot be read to its end, so that a failed listing is not
+// taken for a folder whose files are gone.
+std::optional<std::set<std::string>> SourcesIn(const std::string& folder) {
+  // A file at the root has the empty folder name, so "/" is opened instead.
+  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
+  if (!dir) return std::nullopt;
+  std::set<std::string> paths;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (const dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.size() >= 5 && strcasecmp(name.c_str() + name.size() - 4, ".cas") == 0)
+      paths.insert(folder + '/' + name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  closedir(dir);
+  if (!complete) return std::nullopt;
+  return paths;
 }
 
 }  // namespace
@@ -191,14 +219,16 @@
   }
   service_.SetDocument(uri, Local(doc, utf8));
   Publish(uri);
-  // Called after Publish, so this document's diagnostics go out before the folder's other files
-  // are read.
-  LoadFolderOf(uri);
 }
 
 void Server::DidOpen(const json& params) {
   const json& d = params.at("textDocument");
-  Open(d.at("uri").get<std::string>(), d.at("text").get<std::string>());
+  const std::string uri = d.at("uri").get<std::string>();
+  Open(uri, d.at("text").get<std::string>());
+  // Called after Open, so this document's diagnostics go out before the folder's other files are
+  // read. It is not part of Open, because a didChange with the whole text goes through Open too and
+  // must not read the folder each time.
+  LoadFolderOf(uri);
 }
 
 void Server::DidChange(const json& params) {
@@ -259,33 +289,48 @@
   const std::string path = PathOfUri(uri);
   if (path.find('/') == std::string::npos) return;
   const std::string folder = FolderOf(uri);
-  // A folder already scanned is not scanned again, so .cas files added to it later are not picked
-  // up.
-  if (!folders_.insert(folder).second) return;
-  // A file at the root has the empty folder name, so "/" is opened instead.
-  DIR* dir = opendir(folder.empty() ? "/" : folder.c_str());
-  if (!dir) return;
+  // Remembered for DidClose, which keeps the saved file of a visited folder known.
+  folders_.insert(folder);
+  std::optional<std::set<std::string>> files = SourcesIn(folder);
+  // When the folder cannot be read, what is held from it stays as it is.
+  if (!files) return;
   std::size_t count = 0;
-  while (dirent* e = readdir(dir)) {
-    std::string name = e->d_name;
-    // The extension test ignores case; a name that is just ".cas" is skipped.
-    if (name.size() < 5 || strcasecmp(name.c_str() + name.size() - 4, ".cas") != 0) continue;
+  // For a file open in the editor the editor's text counts, not the disk's. Paths are compared
+  // rather than URIs, since the client may escape other characters than UriOfPath does.
+  std::vector<std::string> closed;
+  for (const auto& [known, doc] : documents_) {
+    if (doc.open)
+      count += files->erase(PathOfUri(known));
+    else if (FolderOf(known) == folder)
+      closed.push_back(known);
+  }
+  // A closed document whose path is no longer in the set was deleted, or is held under another
+  // spelling of its URI. The others are read again, whatever the cap.
+  for (const std::string& known : closed) {
+    if (files->erase(PathOfUri(known)) == 0) {
+      documents_.erase(known);
+      service_.RemoveDocument(known);
+      continue;
+    }
+    ++count;
+    LoadClosed(known);
+  }
+  // What is left is new. It is taken in name order as far as the cap allows.
+  for (const std::string& file : *files) {
     if (++count > kMaxFolderFiles) break;
-    std::string path = folder;
-    path += '/';
-    path += name;
-    const std::string fileUri = UriOfPath(path);
-    // Files already known, whether open or loaded, are kept as they are. The skip matches only
-    // when UriOfPath rebuilds the URI exactly as the client spelled it.
-    if (!documents_.count(fileUri)) LoadClosed(fileUri);
-  }
-  closedir(dir);
+    LoadClosed(UriOfPath(file));
+  }
 }
 
 void Server::LoadClosed(const std::string& uri) {
   std::string bytes;
-  // Any read result other than Ok leaves the file out, with no message.
-  if (ReadWholeFile(PathOfUri(uri), bytes, 1u << 20) != FileReadResult::Ok) return;
+  // Any read result other than Ok leaves the file out, with no message. What an earlier read left
+  // of it is forgotten too.
+  if (ReadWholeFile(PathOfUri(uri), bytes, 1u << 20) != FileReadResult::Ok) {
+    documents_.erase(uri);
+    service_.RemoveDocument(uri);
+    return;
+  }
   Document doc;
   // The same rule as the assembler's decides the file's encoding.
   const EncodingGuess guess = DetectEncoding(bytes);
@@ -295,7 +340,9 @@
     bytes = Local(doc, guess.byteOrderMark ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes);
   // The record stays closed, so didChange ignores this file until the editor opens it.
   documents_[uri] = doc;
-  service_.SetDocument(uri, std::move(bytes));
+  // A file read again with the same text is not analysed again.
+  const lang::SourceModel* held = service_.Find(uri);
+  if (!held || held->Text() != bytes) service_.SetDocument(uri, std::move(bytes));
 }
 
 void Server::Publish(const std::string& uri) {
